A table can only be opened by its full definition file name. Opening CUSTOMER in a directory that holds CUSTOMER.DBD fails as a missing file, although letter case is already forgiven and people know tables by their bare names. When a name has no extension and matches no file as it stands, Table::Open should find the table's .DBD file, in any letter case.

Table::Open first calls stat on the path as given. When that fails with ENOENT, it asks NamesAnyCase for names in the same directory that equal the last component except for letter case. That covers customer.dbd against CUSTOMER.DBD, but the extension is part of the comparison. For CUSTOMER beside CUSTOMER.DBD, stat gives ENOENT and NamesAnyCase finds nothing, so names stays empty and the call fails, as the contract of Open says it does for a missing file. The extension is the one part of the name that carries no information here, because the comment above this code already treats .DBD as the usual form.

I add the extension only after both present lookups come back empty. A definition file that really is called CUSTOMER, with no extension, still opens as it does now, and so does customer when CUSTOMER is asked for. A directory called CUSTOMER also still makes stat succeed, so the new lookup is not reached. Appending the extension before the first stat would be shorter, but it would change what such paths mean today. The lookup also stays under the ENOENT condition, because a permission error on the path says nothing about the name being incomplete.

The new lookup yields bare names, as NamesAnyCase does, so its result goes into the same names vector and the existing handling of several matches applies to it. Before it ignores case, it tries the name with .DBD and then .dbd exactly as spelled. With CUSTOMER.DBD and customer.dbd side by side, customer therefore selects customer.dbd and CUSTOMER selects CUSTOMER.DBD. Customer matches neither spelling, so both names come back and the open is refused as ambiguous. Today all three inputs leave names empty.

Two kinds of input must not gain an extension. A path that already has one, such as INVOICE.95, is left alone, since INVOICE.95.DBD would be a guess. A path whose last component is empty, such as the empty string or one ending in a slash, would otherwise become a hidden file called .DBD, so it returns nothing. If the completed name turns out to be a directory, it is still returned. The check for directories that follows the lookup should then report that instead of a missing file, which describes the situation better.

Callers that pass full names see no difference, and the extra cost is a few file system calls on a path that was about to fail. The Table is opened under the completed name, so its path() probably reports CUSTOMER.DBD rather than CUSTOMER, as it would after a letter case match; that is worth asserting. A test should also pin the three spellings above, a bare name with no table behind it still failing with ENOENT, an extensionless definition file winning over its .DBD neighbour, and the empty path failing even where a file called .DBD exists.

@@ -515,6 +515,22 @@
 
 namespace {
 
+// The extensions of a definition file, tried in this order when the name given has none.
+constexpr const char *kDefinitionExtensions[] = {".DBD", ".dbd"};
+
+// DefinitionNames: the names in the directory of `path` that its last component stands for once the
+// extension of a definition file is added: the first that exists just as spelled, else all that differ
+// from it only in letter case. Empty when `path` has an extension already, or names nothing in its
+// directory (it is empty or ends in '/').
+std::vector<std::string> DefinitionNames(const std::string &path) {
+  if (LastComponent(path).empty() || !ExtensionOf(path).empty()) return {};
+  for (const char *extension : kDefinitionExtensions) {
+    const std::string full = path + extension;
+    if (Exists(full)) return {std::string(LastComponent(full))};
+  }
+  return NamesAnyCase(path + kDefinitionExtensions[0]);
+}
+
 // ReadsAsText: whether the file's first bytes (up to 512) are all text, printable characters, tabs,
 // line ends or bytes of 0x80 and above. A definition file is binary from its first length word on (its
 // small words hold zero bytes), so a refused file that reads as text is some other file, not a damaged
@@ -548,12 +564,17 @@
   if (lib == nullptr) return fail(0, 0, loadError);
 
   // The definition file in any letter case, as the data file is found: DOS-era tables reach Linux as
-  // CUSTOMER.DBD or customer.dbd alike.
+  // CUSTOMER.DBD or customer.dbd alike. A name without an extension that matches no file as it stands
+  // is taken for the table's name: CUSTOMER opens CUSTOMER.DBD.
   struct stat st {};
   std::string found = path;
   if (::stat(path.c_str(), &st) != 0) {
     const int statError = errno;
-    const std::vector<std::string> names = statError == ENOENT ? NamesAnyCase(path) : std::vector<std::string>{};
+    std::vector<std::string> names;
+    if (statError == ENOENT) {
+      names = NamesAnyCase(path);
+      if (names.empty()) names = DefinitionNames(path);
+    }
     if (names.size() > 1) {
       std::string listed = names[0];
       for (size_t i = 1; i < names.size(); ++i) listed += (i + 1 < names.size() ? ", " : " and ") + names[i];
